The build and node file read benchmarks report `peak_MB` as the highest resident size since the process started. A run therefore inherits whatever an earlier size, or its own setup, has already reached. Comparing 100,000 with 1,000,000 entries means starting the program once per size, and even then the setup of a read still counts.

Where the system allows it, `peak_MB` should cover just the timed runs, and a `grown_MB` counter should give the memory gained during them. Elsewhere the process-wide figure should remain, clearly labelled as such.

Both memory-reporting benchmarks fill `peak_MB` from `peakMegabytes()`, which calls `getrusage` and divides `ru_maxrss` by 1024. That value is a high-water mark for the whole process, so it never goes down. Whatever the process reached before the timed loop is part of the number reported after it.

The opening comment admits this and advises running one size alone. That advice helps only partly. In `BM_ReadNodeFile`, the call to `nodeFileOf(entries)` comes before the loop, and it probably builds a whole tree from the table in order to produce the bytes. If so, the setup can peak higher than the read being measured, and filtering down to one size does not remove it.

Take a process that peaked at 400 MB during setup and has since dropped to 60 MB. The timed loads then bring it up to 260 MB. Today the benchmark prints 400 for `peak_MB`, which says nothing about the loads. With the mark restarted just before the loop, it prints 260 for `peak_MB` and 200 for `grown_MB`. These figures are only an illustration, but the arithmetic follows directly from the code.

Linux offers a way to restart the mark: writing `5` to `/proc/self/clear_refs` sets it back to the current resident size. The mark can then be read as the `VmHWM:` line of `/proc/self/status`, which is given in kB. A line holding 266240 kB becomes 260 after the division by 1024, the same scale that `peakMegabytes()` uses, so the counter keeps its unit. I read `VmHWM:` instead of calling `getrusage` again, because it is the value that the write restarts.

Subtracting `getrusage` values before and after the loop would be simpler, but it gives the wrong answer in exactly the case that matters. In the example above, both readings would be 400 and the difference would be zero. Sampling the current resident size after the loop also fails, because the index of each iteration has been destroyed by then. Only a restarted high-water mark catches the moment when the tree is complete.

There is a trap in the allocator. When the setup frees many small blocks, glibc may keep those pages resident, and the timed load then reuses them without the process growing at all. `grown_MB` would come out far too small. I therefore call `malloc_trim(0)` before restarting the mark, so that free pages go back to the system where possible. It is a glibc extension, so both the call and the `malloc.h` include are guarded by `__GLIBC__`. That macro is defined by the time the preprocessor reaches the guard, since `sys/resource.h` is included just above it.

The trim has a small cost that a reader of the timings may notice. The first iteration may have to fault in pages that it could previously have reused, so it can be slightly slower than before. The trim itself runs before the loop, outside the measured time. I accept this, because starting without leftover free pages is also closer to what a program loading its first index experiences.

The state belongs in one small class, `TPeakMemory`. Its constructor trims, restarts the mark and remembers the starting value; `report` sets the counters on the `benchmark::State`. The starting value is read from `VmHWM:` too, because the mark equals the resident size right after the restart. As the mark only rises from there, the difference cannot be negative unless something else restarts it in between.

The position of the object matters. In `BM_BuildFromTable` it goes after the `tableOf(entries)` check, and in `BM_ReadNodeFile` after the `nodeFileOf(entries)` call, so that the setup is finished in both. The node file bytes stay in memory while they are read. They therefore count in `peak_MB`, which is a figure for the whole process, but not in `grown_MB`, which measures only what the timed runs add.

Some systems will not cooperate: the file may be absent, the write may be refused, or `VmHWM:` may be missing. In each of these cases `report` falls back to `peakMegabytes()`, so the number is the one printed today. It also sets a label saying that the peak dates from the start of the process, and it leaves `grown_MB` out, because a difference taken from a mark that was not restarted would mislead. The write is unbuffered so that a refusal by the kernel shows in the return value of `write`. A buffered write would report success first and fail later.

Reading from `/proc` has one more peculiarity: its files report a size of zero, so a loop on `atEnd()` may stop before the first line. I use `readAll()` and split the result into lines instead. A missing field returns 0, and the constructor treats that as a mark it cannot use. The opening comment has to change as well, since its remark that the figure only grows now holds for the fallback alone.

No automated test is needed for a benchmark program, but a few things are worth checking by hand. With both sizes run in one process on Linux, `peak_MB` for each size should be close to what that size gives when run alone. `grown_MB` should never exceed `peak_MB`, and it should be clearly larger for 1,000,000 entries than for 100,000. With `/proc/self/clear_refs` not writable, the label should appear and `grown_MB` should be absent.

@@ -1,8 +1,11 @@
 // Geocode indices of 100,000 and 1,000,000 entries over three levels (1,000 suburbs, 100 streets
 // in each, numbers): building the tree from a dBASE table, reading the same tree from a node file,
 // and searching it with a typical mask. Targets for 1,000,000 entries: a build under 5 s in under
-// 300 MB, a node file read under 1 s, a search under 1 ms. The peak resident size of the process
-// is reported as a counter (it only grows, so run one size alone to read its memory).
+// 300 MB, a node file read under 1 s, a search under 1 ms. The builds and the node file reads
+// report their resident memory in two counters: peak_MB, the peak of the process during the timed
+// runs, and grown_MB, how far that peak stands above what the process held when they began. Where
+// the system cannot restart its peak, peak_MB is the peak since the process started (the label
+// says so) and grown_MB is left out; that peak only grows, so run one size alone there.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -10,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <map>
 #include <memory>
@@ -24,11 +30,58 @@
   return dir;
 }
 
+// The peak resident size since the process started.
 double peakMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return double(usage.ru_maxrss) / 1024.0;
 }
+
+// The peak resident size since it was last restarted (see TPeakMemory); 0 when the system does not
+// tell. Files under /proc have no size, so the whole file is read rather than line by line.
+double restartedPeakMegabytes() {
+  QFile status(QStringLiteral("/proc/self/status"));
+  if (!status.open(QIODevice::ReadOnly)) return 0;
+  const QByteArray field("VmHWM:");  // followed by blanks, the number and " kB"
+  const QList<QByteArray> lines = status.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    if (!line.startsWith(field)) continue;
+    return line.mid(field.size()).simplified().split(' ').first().toDouble() / 1024.0;
+  }
+  return 0;
+}
+
+// The memory of the timed runs of one benchmark: made when the setup is done, just before the
+// runs, and reported just after them.
+class TPeakMemory {
+public:
+  TPeakMemory() {
+#ifdef __GLIBC__
+    // What the setup freed goes back to the system; reused unseen, it would hide the growth.
+    malloc_trim(0);
+#endif
+    // Writing 5 sets the peak back to the present resident size.
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    restarted_ = refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+    start_ = restartedPeakMegabytes();
+    if (start_ <= 0) restarted_ = false;
+  }
+
+  void report(benchmark::State& state) const {
+    if (!restarted_) {
+      state.counters["peak_MB"] = peakMegabytes();
+      state.SetLabel("peak_MB since the process started");
+      return;
+    }
+    const double peak = restartedPeakMegabytes();
+    state.counters["peak_MB"] = peak;
+    state.counters["grown_MB"] = peak - start_;
+  }
+
+private:
+  bool restarted_ = false;
+  double start_ = 0;
+};
 
 const QStringList kLevels = {",SUBURB,1,false,false,false,false,3", ",STREET,1,false,false,false,false,4",
                              ",NUMBER,1,false,false,true,true,5"};
@@ -120,18 +173,20 @@
 void BM_BuildFromTable(benchmark::State& state) {
   const int entries = int(state.range(0));
   if (tableOf(entries).isEmpty()) state.SkipWithError("the table could not be written");
+  const TPeakMemory memory;
   for (auto _ : state) {
     auto index = indexOver(entries);
     if (!index->BuildFromTable(false)) state.SkipWithError("the build failed");
     benchmark::DoNotOptimize(index->Root()->ChildCount());
   }
-  state.counters["peak_MB"] = peakMegabytes();
+  memory.report(state);
 }
 BENCHMARK(BM_BuildFromTable)->Apply(sizes);
 
 void BM_ReadNodeFile(benchmark::State& state) {
   const int entries = int(state.range(0));
   const QByteArray& file = nodeFileOf(entries);
+  const TPeakMemory memory;
   for (auto _ : state) {
     TGeoIndex index;
     index.SetParameters(kLevels);
@@ -139,7 +194,7 @@
     benchmark::DoNotOptimize(index.Root()->ChildCount());
   }
   state.counters["file_MB"] = double(file.size()) / 1e6;
-  state.counters["peak_MB"] = peakMegabytes();
+  memory.report(state);
 }
 BENCHMARK(BM_ReadNodeFile)->Apply(sizes);
 
